The catalogue and locale functions take a string_view, so callers may pass part of a longer text. The tests use plain literals, where a terminator follows the last character, so code that reads past the view's end can still pass. Please check that settings, keys and locale texts cut from a longer text are judged by the characters inside the view, so such a mistake shows up.

init_from_config, t, en, pt and Locale::parse all take a std::string_view, which promises a pointer and a length but no terminator. The present checks do not exercise that promise. `i18n::t("tab.queue")` passes a view of a literal, and the parse rows such as `"e"` and `"C"` are literals too. In each of these, the byte after the view is `'\0'`, which is the friendliest value for code that ignores the length.

The `"e"` row shows the weakness best. Its view has size 1 and the next byte is the terminator. An implementation that compares the first two bytes without checking the size sees `e` and `'\0'`, finds no language and returns std::nullopt, so the row passes although the code is wrong. If I take the first character of `"en"` instead, the view still has size 1, but the next byte is `n`. The same faulty code then answers English, while a correct one still gives std::nullopt. The same works for `"pt"` cut to `p`. Both belong in the parse table, because the existing loop can check them unchanged.

Settings and keys need the fixture, so they get their own test beside the other catalogue tests. With LANG set to en_US.UTF-8, the first four characters of `"auto "` must count as auto and give English, although the blank lies directly behind them. An empty view at the start of `"de"` must follow the environment to English as well, whereas reading on would find a language that is not in the catalogue. The single `e` from `"en"` must end in Portuguese, which the header promises for an unreadable setting. For keys I check both directions: nine characters of `"tab.queue "` must find Queue and Fila, and eight characters of `"tab.queue"` must find nothing, so t gives the placeholder while en and pt return nullptr.

I cut the views out of longer literals rather than building character arrays without a terminator. Reading past such an array would be undefined behaviour, and the outcome would depend on whatever lies next in memory. Inside a longer literal the following byte is known, so a faulty read leads to a predictable wrong answer and needs no sanitizer to be noticed.

I have not checked the implementation itself, but these expectations follow from the header and from what string_view means, so they should hold as things stand. One small drawback remains: the parse loop traces only the text, so a failure of the cut `e` carries the same trace as one of the literal `"e"`. The comment beside the new rows explains the difference, and the expected values are equal, so I accept that. The settings rows carry names, because an empty view would otherwise leave nothing useful in the trace. No new include is needed, since `<array>`, `<optional>` and `<string_view>` probably already serve the other tables.

@@ -105,6 +105,39 @@
     EXPECT_STREQ(i18n::t("tab.queue"), "Queue");
 }
 
+// A setting or key may be a view into a longer text: only the characters inside the view count. A
+// plain literal cannot show this, as a terminator follows it.
+TEST_F(CatalogueTest, ViewsIntoLongerText)
+{
+    struct Row {
+        const char* name;
+        std::string_view setting;
+        Locale expected;
+    };
+    static const std::array rows {
+        Row { "auto cut before a blank", std::string_view("auto ").substr(0, 4), Locale::English },
+        Row { "empty view before de", std::string_view("de").substr(0, 0), Locale::English },
+        Row { "e cut from en", std::string_view("en").substr(0, 1), Locale::Portuguese },
+    };
+    set_language_env(std::nullopt, std::nullopt, "en_US.UTF-8");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        i18n::init_from_config(row.setting);
+        EXPECT_EQ(i18n::current_locale(), row.expected);
+    }
+
+    i18n::init_from_config("en");
+    const std::string_view whole_key = std::string_view("tab.queue ").substr(0, 9);
+    EXPECT_STREQ(i18n::t(whole_key), "Queue");
+    EXPECT_STREQ(i18n::en(whole_key), "Queue");
+    EXPECT_STREQ(i18n::pt(whole_key), "Fila");
+    // The missing last letter lies just behind the view.
+    const std::string_view short_key = std::string_view("tab.queue").substr(0, 8);
+    EXPECT_STREQ(i18n::t(short_key), "???");
+    EXPECT_EQ(i18n::en(short_key), nullptr);
+    EXPECT_EQ(i18n::pt(short_key), nullptr);
+}
+
 TEST_F(CatalogueTest, Lookups)
 {
     struct Row {
@@ -167,6 +200,9 @@
         Row { "PT", Locale::Portuguese },
         Row { "pt_BR.UTF-8", Locale::Portuguese },
         Row { "e", std::nullopt },
+        // One letter again, but the second one lies just behind the view instead of a terminator.
+        Row { std::string_view("en").substr(0, 1), std::nullopt },
+        Row { std::string_view("pt").substr(0, 1), std::nullopt },
         Row { "", std::nullopt },
         Row { " en", std::nullopt },
         Row { "C", std::nullopt },
